jsNumberFromText is meant to read text the way JavaScript's Number() does, but it accepts "0x" literals while "0b101" and "0o17" come out as NaN. Binary and octal literals, with the prefix letter in either case, should give their values, so that results match JavaScript.

The prefix test in jsNumberFromText recognises only a leading '0' followed by 'x' or 'X', and the loop behind it multiplies by a fixed 16. Text such as "0b101" therefore misses that branch and falls through to the decimal reading, where the letter after the zero is not part of a number, so the result is NaN. JavaScript's Number() gives 5 for "0b101" and 15 for "0o17", so the function falls short of the behaviour it is modelled on.

The existing loop already turns a character into a digit value and accumulates it in a double, so I prefer to generalise it over writing two more loops. A small helper maps the prefix to a radix of 16, 8 or 2, or to 0 when there is none, and it folds the letter with lowerAscii so that "0B" and "0O" work too. The loop then multiplies by that radix. Because its character tests still accept everything up to 'f', it also needs a check that rejects a digit equal to or above the radix.

With the new lines, "0b101" runs through 1, 2 and 5 and returns 5, and "0o17" returns 1 * 8 + 7, which is 15. "0b12" gives NaN because the digit 2 is not below radix 2, and "0o1F" gives NaN because 15 is not below 8. "0x1F" still gives 31, since no hexadecimal digit reaches 16. A bare "0b" is only two characters long, so the helper returns 0 for it, just as the present size test turns away a bare "0x". A signed form such as "-0b1" does not start with '0', so it gets no radix either, which matches JavaScript.

Tests should pin both prefixes in both letter cases, a digit too large for its radix, the bare prefixes, a signed form, and one hexadecimal value as a guard. The timestamp code calls this function, so a timestamp written as a binary or octal literal now yields a number there instead of NaN; real timestamps are probably decimal. The declaration's comment mentions only the "0x" form and should be brought up to date separately.

@@ -249,6 +249,18 @@
     return 0;
 }
 
+// Radix of a JavaScript literal prefix ("0x", "0o" or "0b", the letter in either case) that has
+// at least one character after it, 0 if none.
+int jsRadixAt(std::string_view s) {
+    if (s.size() <= 2 || s[0] != '0') return 0;
+    switch (lowerAscii(s[1])) {
+        case 'x': return 16;
+        case 'o': return 8;
+        case 'b': return 2;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Returns a view into the argument, so the caller's text must outlive the result.
@@ -265,9 +277,9 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     text = trimJsSpace(text);
     if (text.empty()) return 0;
-    // Hex takes no sign and builds its value in a double, so digits beyond 53 bits of precision
-    // are rounded.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Hex, octal ("0o17" is 15) and binary ("0b101" is 5) take no sign and build their value in a
+    // double, so digits beyond 53 bits of precision are rounded.
+    if (const int radix = jsRadixAt(text); radix != 0) {
         double value = 0;
         for (char c : text.substr(2)) {
             int d;
@@ -279,7 +291,8 @@
                 d = c - 'A' + 10;
             else
                 return kNaN;
-            value = value * 16 + d;
+            if (d >= radix) return kNaN;
+            value = value * radix + d;
         }
         return value;
     }
